When the user gives up writing the master data file on leaving the chart setup screen, the program ends and the error box disappears with the windows. Standard error should then say that the chart setup was not saved and name the file, so the loss is still known afterwards.

When write_data_file answers FileAnswer::kGaveUp, select_charts shows the error box with code 62 in its window form and then calls end_program. The image in program.pty goes with the process, so whatever the user has just chosen is lost. The box is the only report of this, and its text speaks of the disk and a reboot, not of the chart setup. As I know error_box, only its console form adds its lines to program.deferred_stderr, which main writes out once the terminal is restored. The window form therefore leaves nothing behind.

I put the whole ending into a noreturn helper, save_refused, next to window_refused, which already does the same job for a window the kit refuses. Switching the box to its console form would also leave text behind, but it would change what the user sees and still would not mention the chart setup. The box therefore keeps its title, text, code and form, and the exit status is not touched. The new line is added after the box returns, because a terminal that closes while the box waits probably leads to an emergency save, and "not saved" could then be false.

deferred_stderr may already hold text. If the kit cannot open the box's window, error_box falls back to the console form, whose lines may not end with a newline. The helper therefore starts a new line only when the existing text is non-empty and does not end in one. The file name comes from records::kMasterFileName, the same constant that is passed to write_data_file.

Take a give-up with deferred_stderr empty and the box shown in its window. Today the string is still empty when end_program throws. With the change it holds "The chart setup was not saved: fty.dat could not be written." and a newline. If it already held "abc", it becomes "abc", a newline, and then that sentence. A test should make the write fail, give up at the pop-up, press a key at the box, and check both the ProgramEnd and the sentence. A second test should check that a successful write adds nothing, since the helper runs only on kGaveUp.

@@ -26,6 +26,21 @@
 // kit's result, and the end of the program.
 [[noreturn]] void window_refused(Program& program, int code, WindowId result) {
   fail_window(program, code, result);
+}
+
+// The user gave up writing fty.dat: the window form of the error box, and
+// the end of the program.  The box goes with the windows, so a line for
+// standard error says what was lost.  It is added after the box: a terminal
+// that closes while the box waits may still get its data saved.
+[[noreturn]] void save_refused(Program& program) {
+  error_box(program, "Error-Writing Disk Files!", "Check Disk and Drive, Then REBOOT!", 62,
+            kErrorBoxWindow);
+  auto& lines = program.deferred_stderr;
+  if (!lines.empty() && lines.back() != '\n') lines += '\n';
+  lines += "The chart setup was not saved: ";
+  lines += records::kMasterFileName;
+  lines += " could not be written.\n";
+  end_program(program);
 }
 
 void open_windows(ChartSetupScreen& screen) {
@@ -158,9 +173,7 @@
   if (!save_month_before_master(program)) return 0;
   if (write_data_file(program, records::kMasterFileName, program.pty.bytes, drive,
                       "Problem is with the Master Data File.") == FileAnswer::kGaveUp) {
-    error_box(program, "Error-Writing Disk Files!", "Check Disk and Drive, Then REBOOT!", 62,
-              kErrorBoxWindow);
-    end_program(program);
+    save_refused(program);
   }
   return 0;
 }
